The redraw tests leave a gap in the middle of play. The long game never loses its picture: after the first pass, it demands that no pass flips. The test that does disturb the window does so only while nothing moves. A changes-only pass that misjudges what is on screen after drawing everything mid-rally could therefore go unnoticed.

Check whole games in which exposures and restores from an icon arrive during play, and others in which full redraws are mixed in. Every pass must still match the full redraw, with flips only where they are called for. Keep the existing long game's checks.

The long test plays a seeded game twice, first with full_redraw_pass and then with pass, and compares the pictures after every pass. It expects one flip in the first pass and then asserts that shown.flips is still 1 in every later pass. That is right for an undisturbed game, but it also means the comparison never covers a game that draws everything again after it has started.

The other test in this area does disturb the window, but its own comment says that it concerns passes after which nothing moves: the ball's timer is off and there is no input. It therefore shows that an exposure leads to a whole drawing of a still scene. It says nothing about the passes that follow such a drawing while the ball and the bats move.

Those following passes are where a mistake would hide. The pass that draws changes has to remember what the screen shows, and a whole drawing has to bring that memory up to date. If it drew everything but kept the ball's old position as the remembered one, the flipped picture would be correct and a later pass would leave a stale ball behind. Only a comparison that continues through moving passes catches that.

There are two ways to get a whole drawing in mid-game. One is a window event that may have lost the picture, either an exposure or a restore from an icon. The other is a call to full_redraw_pass between calls to pass: the game's header promises that the next pass draws everything too. I want both, in separate games, so that each flip has one possible cause and the expected count stays exact.

The long test already holds the needed machinery, but its two loops are locked inside one test body with a fixed seed and length. Copying them twice would give three versions of the comparison to keep in step. I turn them into two fixture members, record_full_redraws and play_changes, which take a Plan holding the number of passes, the seed and the kind of disturbance. The long game then becomes a plan with no disturbance.

Window events must be pushed in both runs, not just in the compared one. A pass takes at most one event, so an extra event in the queue can delay the script's button presses by a pass. If only the second run had it, the bats could move at different times and the pictures would differ for a reason that has nothing to do with drawing. Plan::push_window_event is therefore called at the same point of both loops, right after the script's own input.

The same queue makes the exact pass of the flip uncertain, because the event may wait behind input already pushed. I do not want to guess the delay. play_changes instead keeps a count, waiting, of window events whose flip has not come yet. A flip outside the passes that must draw whole is allowed only while waiting is above zero, each flip uses up one event, and at the end waiting must be zero. An unprompted flip fails at once, and an ignored event fails at the end.

Take pass 97 in the game with window events. The quotient 97 / 97 is odd, so an exposure is pushed and waiting becomes 1. If that pass or a later one flips, waiting returns to 0 and the picture must equal the logged one. Under the present assertion the same flip would make shown.flips 2 and fail, so the long test could not simply be given these events. At pass 194 the quotient is 2, and the event is a restore from an icon.

For the mixed game, take pass 194 again. It starts a stretch of 1 + 2 % 3 passes, which is three, so passes 194, 195 and 196 are full redraws. Each must flip, and so must pass 197, which is an ordinary pass after a full one. From pass 198 on, a flip is an error until the next stretch at 291. Varying the stretch between one and three passes also covers a full redraw that directly follows another.

The pause after a point needs care. For the changes-only pass the hook also demands that the display surface is untouched when the pause begins. The full redraw puts the board on the display before it applies the rules, so that demand does not hold for it. I set display_too on each pass according to which kind it is. The demand that nothing has been shown before the pause applies to both kinds.

For an undisturbed plan the flip check is as strict as it is today: whole_due is true only for the first pass, waiting stays 0, and any later flip fails. The limit of one rectangle update per pass stays as well, and I tighten it so that a pass that flips makes no such update. That agrees with the header, which describes a whole drawing as ending in a flip, and with what the still-scene test already expects of one.

The disturbed games must not pass by doing nothing. With 60 disturbances, 97 passes apart, the window-event game must count exactly 60 flips after the first. The mixed game must count 180: the stretches average two passes, which gives 120, and each is followed by one more flip. Each game must also have at least one pass that updates rectangles right after a flip, since that step is the point of the exercise. The ball steps every few passes, and 97 is not a multiple of that rhythm, so this almost certainly happens many times.

Each disturbed game runs 61 × 97 passes, which is 5917, so a full interval remains after the last disturbance for a queued event to be taken and for ordinary passes to follow. I do not ask these games for scores or for the ball at every edge, because they are much shorter and those goals belong to the long game. The price is longer test time at each depth, still well below that of the long game, which plays 24,000 passes in each run.

The still-scene test builds its window events with a local lambda. The new games need the same events, so I make it a function named window_event for both and leave that test's cases and expectations alone. The long game's goals, recorded properties and printed summary also stay, now reading their counts from the Played result, except the updated pixels, which still come from shown.

@@ -6,7 +6,9 @@
 // into a model of the picture shown. A long seeded game is played twice on
 // the test clock, once with full_redraw_pass and once with pass; after every
 // pass both the display surface and the picture shown must be byte for byte
-// the full redraw's.
+// the full redraw's. Shorter games do the same with whole drawings in the
+// middle of play: window events that may have lost the picture, and full
+// redraws mixed in with the passes that draw changes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -186,6 +188,14 @@
   }
 };
 
+// What a game played with pass did.
+struct Played {
+  Reached reached;
+  int quiet_passes = 0, updating_passes = 0;
+  int whole_drawings = 0;       // flips after the first pass's
+  int updates_after_whole = 0;  // rectangle updates in the pass right after one
+};
+
 // Seeded input for both bats, the same in both runs: in stretches of 30 to
 // 400 passes each side follows the ball, wanders (presses and lets go at
 // random) or rests, so that rallies, misses and bats at their limits all come.
@@ -233,6 +243,50 @@
   };
 };
 
+// A window event; `active_state` is what an SDL_ACTIVEEVENT says was gained.
+SDL_Event window_event(Uint8 type, Uint8 active_state) {
+  SDL_Event e{};
+  e.type = type;
+  if (type == SDL_ACTIVEEVENT) {
+    e.active.gain = 1;
+    e.active.state = active_state;
+  }
+  return e;
+}
+
+// What calls for whole drawings in the middle of a game.
+enum class Disturbance { kNone, kWindowEvents, kFullPasses };
+
+constexpr unsigned kSeed = 17;
+constexpr int kDisturbEvery = 97;  // passes; no multiple of the ball's steps
+constexpr int kDisturbances = 60;
+// An undisturbed stretch comes before the first and after the last one.
+constexpr int kDisturbedPasses = (kDisturbances + 1) * kDisturbEvery;
+
+// A game as both runs play it.
+struct Plan {
+  int passes;
+  unsigned seed;
+  Disturbance disturbance;
+
+  // Pushes the window event due before `pass`, an exposure and a restore
+  // from an icon in turn; true when there was one.
+  bool push_window_event(int pass) const {
+    if (disturbance != Disturbance::kWindowEvents) return false;
+    if (pass == 0 || pass % kDisturbEvery != 0) return false;
+    SDL_Event e = pass / kDisturbEvery % 2 ? window_event(SDL_VIDEOEXPOSE, 0)
+                                           : window_event(SDL_ACTIVEEVENT, SDL_APPACTIVE);
+    SDL_PushEvent(&e);
+    return true;
+  }
+  // Whether the compared run draws `pass` with full_redraw_pass: stretches
+  // of one to three passes.
+  bool full_pass(int pass) const {
+    return disturbance == Disturbance::kFullPasses && pass >= kDisturbEvery &&
+           pass % kDisturbEvery < 1 + pass / kDisturbEvery % 3;
+  }
+};
+
 // During the pause after a point nothing may be drawn or shown: at the
 // pause, the display surface (for the pass that draws changes) and the
 // picture shown must still be the previous pass's.
@@ -289,52 +343,65 @@
     EXPECT_TRUE(g->start()) << g->error();
     return g;
   }
+  // Plays the plan's game with full_redraw_pass alone and logs its pictures.
+  void record_full_redraws(const Plan& plan, PictureLog* log);
+  // Plays it again with pass, and full_redraw_pass where the plan says so,
+  // and checks every pass against the log.
+  void play_changes(const Plan& plan, const PictureLog& log, Played* played);
+
   SavedWorkingDirectory start_dir_;
 };
 
 INSTANTIATE_TEST_SUITE_P(Depths, RedrawTest, ::testing::ValuesIn(kDepths), depth_name);
 
-// The long game. 24,000 passes reach scores past 20 on both sides.
-TEST_P(RedrawTest, EveryPassShowsWhatTheFullRedrawShows) {
-  constexpr int kPasses = 24000;
-  constexpr unsigned kSeed = 17;
-  PictureLog log;
-  {
-    auto g = start_game();
-    ASSERT_TRUE(g->screen());
-    const int row = row_bytes(g->screen());
-    // Both runs start the log from the same blank picture: a new display's
-    // contents before the first flip are not defined.
-    Picture before(capture(g->screen()).size(), 0);
-    Script script(kSeed);
-    pause_check.previous = &before;
-    for (int pass = 0; pass < kPasses; ++pass) {
-      script.before_pass(*g);
-      pause_check.flips_before = shown.flips;
-      pause_check.updates_before = shown.update_calls;
-      g->full_redraw_pass();
-      Picture after = capture(g->screen());
-      ASSERT_EQ(shown.picture, after) << "the full redraw shows its picture, pass " << pass;
-      log.record(before, after, row);
-      before.swap(after);
-    }
-    ASSERT_EQ(pause_check.failure, "") << "full redraw";
-  }
+void RedrawTest::record_full_redraws(const Plan& plan, PictureLog* log) {
+  auto g = start_game();
+  ASSERT_TRUE(g->screen());
+  const int row = row_bytes(g->screen());
+  // Both runs start the log from the same blank picture: a new display's
+  // contents before the first flip are not defined.
+  Picture before(capture(g->screen()).size(), 0);
+  Script script(plan.seed);
+  pause_check.previous = &before;
+  for (int pass = 0; pass < plan.passes; ++pass) {
+    script.before_pass(*g);
+    // Pushed here too: it takes a place in the queue the input goes through.
+    plan.push_window_event(pass);
+    pause_check.flips_before = shown.flips;
+    pause_check.updates_before = shown.update_calls;
+    g->full_redraw_pass();
+    Picture after = capture(g->screen());
+    ASSERT_EQ(shown.picture, after) << "the full redraw shows its picture, pass " << pass;
+    log->record(before, after, row);
+    before.swap(after);
+  }
+  ASSERT_EQ(pause_check.failure, "") << "full redraw";
+}
+
+void RedrawTest::play_changes(const Plan& plan, const PictureLog& log, Played* played) {
   pause_check = PauseCheck{};
-
   auto g = start_game();
   ASSERT_TRUE(g->screen());
   Picture expected(capture(g->screen()).size(), 0);
-  Script script(kSeed);
-  Reached reached;
-  int quiet_passes = 0, updating_passes = 0;
+  Script script(plan.seed);
+  int waiting = 0;           // window events pushed whose flip has not come yet
+  bool whole_due = true;     // the first pass, or the one after a full redraw
+  bool after_whole = false;  // the last pass flipped, and was not the first
   pause_check.previous = &expected;
-  pause_check.display_too = true;
-  for (int pass = 0; pass < kPasses; ++pass) {
+  for (int pass = 0; pass < plan.passes; ++pass) {
     script.before_pass(*g);
+    waiting += plan.push_window_event(pass);
     pause_check.flips_before = shown.flips;
     pause_check.updates_before = shown.update_calls;
-    g->pass();
+    const bool full = plan.full_pass(pass);
+    // The full redraw puts the board on the display before the rules run,
+    // and so before the pause.
+    pause_check.display_too = !full;
+    if (full) {
+      g->full_redraw_pass();
+    } else {
+      g->pass();
+    }
     ASSERT_EQ(pause_check.failure, "") << "pass " << pass;
     log.replay(static_cast<size_t>(pass), &expected);
     const Picture display = capture(g->screen());
@@ -347,19 +414,39 @@
     ASSERT_TRUE(display == expected) << "the display differs" << where(display);
     ASSERT_TRUE(shown.picture == expected) << "the picture shown differs" << where(shown.picture);
     ASSERT_EQ(shown.bad_rect, "") << "at pass " << pass;
-    const bool updated = shown.flips != pause_check.flips_before ||
-                         shown.update_calls != pause_check.updates_before;
-    if (pass == 0) {
-      EXPECT_EQ(shown.flips, 1) << "the first pass flips";
+    const int flips = shown.flips - pause_check.flips_before;
+    const int updates = shown.update_calls - pause_check.updates_before;
+    if (full || whole_due) {
+      ASSERT_EQ(flips, 1) << "the first pass, a full redraw and the pass after it flip; pass "
+                          << pass;
     } else {
-      ASSERT_EQ(shown.flips, 1) << "only the first pass flips; pass " << pass;
-      ASSERT_LE(shown.update_calls - pause_check.updates_before, 1) << "one update a pass";
-    }
-    if (!log.changed(static_cast<size_t>(pass))) ++quiet_passes;
-    updating_passes += updated;
-    reached.count(*g);
-  }
-  reached.pauses = pause_check.pauses;
+      // A pass takes one event, so a window event may wait behind the
+      // script's input and its flip come some passes later.
+      ASSERT_LE(flips, std::min(waiting, 1)) << "nothing calls for a flip; pass " << pass;
+      waiting -= flips;
+    }
+    ASSERT_LE(updates, flips ? 0 : 1) << "one update a pass, none beside a flip; pass " << pass;
+    if (!log.changed(static_cast<size_t>(pass))) ++played->quiet_passes;
+    played->updating_passes += flips + updates;
+    if (after_whole) played->updates_after_whole += updates;
+    if (pass > 0) played->whole_drawings += flips;
+    after_whole = pass > 0 && flips > 0;
+    whole_due = full;
+    played->reached.count(*g);
+  }
+  ASSERT_EQ(waiting, 0) << "a window event was never answered by a flip";
+  played->reached.pauses = pause_check.pauses;
+}
+
+// The long game. 24,000 passes reach scores past 20 on both sides.
+TEST_P(RedrawTest, EveryPassShowsWhatTheFullRedrawShows) {
+  constexpr int kPasses = 24000;
+  const Plan plan{kPasses, kSeed, Disturbance::kNone};
+  PictureLog log;
+  Played played;
+  ASSERT_NO_FATAL_FAILURE(record_full_redraws(plan, &log));
+  ASSERT_NO_FATAL_FAILURE(play_changes(plan, log, &played));
+  const Reached& reached = played.reached;
   // What the script reached: each situation the pictures were compared in.
   const struct {
     const char* what;
@@ -378,15 +465,40 @@
       {"... at the bottom", reached.ball_at_bottom, 1},
       {"passes with a bat at the top", reached.bat_at_top, 1},
       {"... at the bottom", reached.bat_at_bottom, 1},
-      {"passes that changed nothing", quiet_passes, 1},
+      {"passes that changed nothing", played.quiet_passes, 1},
   };
   for (const auto& goal : goals) EXPECT_GE(goal.reached, goal.at_least) << goal.what;
   RecordProperty("scores", std::to_string(reached.left_score) + ":" + std::to_string(reached.right_score));
-  RecordProperty("updating_passes", updating_passes);
+  RecordProperty("updating_passes", played.updating_passes);
   RecordProperty("updated_pixels", std::to_string(shown.updated_pixels));
   std::printf("%d passes: scores %d:%d, %d pauses, %d passes updated (%lld pixels), %d with no change\n",
-              kPasses, reached.left_score, reached.right_score, reached.pauses, updating_passes,
-              shown.updated_pixels, quiet_passes);
+              kPasses, reached.left_score, reached.right_score, reached.pauses,
+              played.updating_passes, shown.updated_pixels, played.quiet_passes);
+}
+
+// Exposures and restores from an icon while the ball and the bats move: each
+// is answered by one flip, and the passes after it draw changes again.
+TEST_P(RedrawTest, PlayGoesOnRightAfterWindowEventsThatMayHaveLostThePicture) {
+  const Plan plan{kDisturbedPasses, kSeed, Disturbance::kWindowEvents};
+  PictureLog log;
+  Played played;
+  ASSERT_NO_FATAL_FAILURE(record_full_redraws(plan, &log));
+  ASSERT_NO_FATAL_FAILURE(play_changes(plan, log, &played));
+  EXPECT_EQ(played.whole_drawings, kDisturbances) << "one flip for each window event";
+  EXPECT_GE(played.updates_after_whole, 1) << "changes drawn right after a flip";
+}
+
+// Full redraws mixed in with the passes that draw changes.
+TEST_P(RedrawTest, PlayGoesOnRightAfterFullRedrawsMixedIn) {
+  const Plan plan{kDisturbedPasses, kSeed, Disturbance::kFullPasses};
+  PictureLog log;
+  Played played;
+  ASSERT_NO_FATAL_FAILURE(record_full_redraws(plan, &log));
+  ASSERT_NO_FATAL_FAILURE(play_changes(plan, log, &played));
+  // The stretches are two passes long on average, and the pass after each
+  // draws everything too.
+  EXPECT_EQ(played.whole_drawings, 3 * kDisturbances);
+  EXPECT_GE(played.updates_after_whole, 1) << "changes drawn right after a flip";
 }
 
 // Passes after which nothing moves: the ball's timer off, no input. Each
@@ -395,15 +507,6 @@
 TEST_P(RedrawTest, AWindowThatMayHaveLostItsPictureIsDrawnWholeAndFlipped) {
   static int depth = 0;
   depth = GetParam();
-  const auto event = [](Uint8 type, Uint8 active_state) {
-    SDL_Event e{};
-    e.type = type;
-    if (type == SDL_ACTIVEEVENT) {
-      e.active.gain = 1;
-      e.active.state = active_state;
-    }
-    return e;
-  };
   const struct {
     const char* what;
     SDL_Event event;                      // pushed unless its type is 0
@@ -411,9 +514,9 @@
     bool draws_whole;
   } cases[] = {
       {"nothing", {}, nullptr, false},
-      {"an exposure", event(SDL_VIDEOEXPOSE, 0), nullptr, true},
-      {"a restore from an icon", event(SDL_ACTIVEEVENT, SDL_APPACTIVE), nullptr, true},
-      {"the mouse coming in", event(SDL_ACTIVEEVENT, SDL_APPMOUSEFOCUS), nullptr, false},
+      {"an exposure", window_event(SDL_VIDEOEXPOSE, 0), nullptr, true},
+      {"a restore from an icon", window_event(SDL_ACTIVEEVENT, SDL_APPACTIVE), nullptr, true},
+      {"the mouse coming in", window_event(SDL_ACTIVEEVENT, SDL_APPMOUSEFOCUS), nullptr, false},
       {"a new video mode", {}, [](SDL_Surface*) { SDL_SetVideoMode(320, 240, depth, 0); }, true},
       // What a fullscreen toggle changes on the display surface: sdl12-compat
       // flips its SDL_FULLSCREEN flag and keeps surface, pixels and format.
